The fuzz target checks the folder, name and extension parts only against the host delimiters and the Windows ones, and only on the whole path. The part functions accept any delimiter list, so lists that contain "." or a lead byte, and the empty list, go unchecked. Please have the parts checked with the searched characters of the input as delimiters too. Splitting a part again with the same delimiters should also be checked to give consistent results. The input layout must stay as it is, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` ends with two calls of `CheckParts`, one with `HostPathDelimiters` and one with `"\\:/"`. The input already brings its own characters, but they only serve the comparison of `found` with `last`. The three part functions take a free `delimiters` argument, and here it only ever receives those two lists. On Windows `HostPathDelimiters` is itself `"\\:/"`, so both calls do the same work there.

What is missed is the way the delimiter list interacts with the other rules. When "." is a delimiter, a dot ends the folder and can no longer start an extension. When a lead byte is in the list, it counts only where it stands alone at the very end of the path. When the list is empty, the whole path is the name. Neither fixed list reaches any of these cases, although the declarations of the part functions settle the answer for each: the name is everything after the last delimiter, and the extension is searched inside the name.

The simplest remedy is a third call, `CheckParts(path, set)`. `CheckParts` finds its expected values with `LastOf` and whatever `delimiters` it is given, so it needs no special case for a dot or a lead byte. I considered adding a few more fixed lists instead, but they would cover only the combinations I happen to think of. Spending another input byte on choosing a list would shift the path in every saved input, whereas reusing `set` leaves the layout alone.

The second gap is that `CheckParts` only splits the whole path. A caller may well take the extension of a name it has already cut out, and that should agree with taking it from the path. It must agree, because a part begins and ends between characters: the folder ends right after a delimiter, the name starts there, and the extension starts at a dot that is a character of its own. No double-byte character is cut in half, so each part reads as the same characters when it stands alone. I put these expectations into a helper, `CheckPartsAgain`, and call it at the end of `CheckParts`, so that they run for all three delimiter lists.

Take the input whose first byte is 1, whose searched character is "." and whose path is `a.b`. At present the parts are checked with the two fixed lists only, and both give an empty folder, the name `a.b` and the extension `.b`. With the third call, the folder is `a.`, the name is `b` and the extension is empty. Splitting the folder `a.` again must give `a.` as its folder, with an empty name and an empty extension.

For the second split, take the path `d/a.b` with the "/" delimiter. The parts are `d/`, `a.b` and `.b`, and today the check stops once these match. Under the new lines the name `a.b` must again give no folder, itself as the name, and `.b` as the extension. The extension `.b` must give no folder and itself for both other parts. A dot inside a folder, as in `d.e/f`, does not upset this: the folder `d.e/` has an empty name, hence no extension.

Empty parts need some care. If there is no dot, `extension` is empty, and every result of splitting it again is empty too, so the same expectations hold without a branch. The same goes for an empty folder or name. I compare contents only, because an empty result need not point into the path, and the existing `Inside` check stays as it is for the first split.

The cost is modest: 36 calls of the part functions per input instead of 6, all on short views. The opening comment states which delimiters are used, so it has to mention the searched characters and the second split. Beyond a normal fuzzing run, good seed inputs would be a "." delimiter, an empty list, and a lead byte that is both in the list and the last byte of the path.

@@ -3,8 +3,9 @@
 // byte at the very end stands alone), then searched from the last character.
 //
 // Input: one byte n, then n % 5 bytes of searched characters, then the path.
-// The folder, name and extension parts are checked with the host delimiters
-// and with the Windows ones.
+// The folder, name and extension parts are checked with the host delimiters,
+// with the Windows ones and with the searched characters as delimiters. Each
+// part is then split again by the same delimiters.
 
 #include "Cp932Path.h"
 #include "FuzzExpect.h"
@@ -56,6 +57,28 @@
                             part.data() + part.size() <= path.data() + path.size());
 }
 
+// Splits the parts of a path again. A part begins and ends between characters of
+// the path, so on its own it must be read as the same characters.
+void CheckPartsAgain(std::string_view folder, std::string_view name,
+                     std::string_view extension, std::string_view delimiters)
+{
+    // The folder is empty or ends in a delimiter: nothing is left for a name.
+    FUZZ_EXPECT(FolderPart(folder, delimiters) == folder);
+    FUZZ_EXPECT(FileNamePart(folder, delimiters).empty());
+    FUZZ_EXPECT(ExtensionPart(folder, delimiters).empty());
+
+    // The name has no delimiter, and its extension is that of the path.
+    FUZZ_EXPECT(FolderPart(name, delimiters).empty());
+    FUZZ_EXPECT(FileNamePart(name, delimiters) == name);
+    FUZZ_EXPECT(ExtensionPart(name, delimiters) == extension);
+
+    // The extension is empty or starts at its only dot.
+    FUZZ_EXPECT(FolderPart(extension, delimiters).empty());
+    FUZZ_EXPECT(FileNamePart(extension, delimiters) == extension);
+    FUZZ_EXPECT(ExtensionPart(extension, delimiters) == extension);
+}
+
+// The parts of `path` against the plain reading, then the parts of those parts.
 void CheckParts(std::string_view path, std::string_view delimiters)
 {
     const std::vector<TChar> chars = Characters(path);
@@ -73,6 +96,8 @@
         dot < 0 ? path.size() : chars[static_cast<std::size_t>(dot)].Offset;
     FUZZ_EXPECT(extension == path.substr(extensionStart));
     FUZZ_EXPECT(Inside(folder, path) && Inside(name, path) && Inside(extension, path));
+
+    CheckPartsAgain(folder, name, extension, delimiters);
 }
 
 }  // namespace
@@ -95,5 +120,10 @@
 
     CheckParts(path, HostPathDelimiters);
     CheckParts(path, "\\:/");
+
+    // Delimiters picked by the input. A "." among them leaves no extension, a lead
+    // byte counts only where it stands alone at the end of the path, and with no
+    // delimiter at all the whole path is the name.
+    CheckParts(path, set);
     return 0;
 }
